When a level loading test fails on a count, the message often leaves out what was counted. A wrong number of soldiers or sprites doesn't show what is in the scene. The check of the level's object lists prints the same text for all six lists, and the check against the level compiler's type table doesn't name the type that lacks a case. Make these failures name the sprites and their positions, the list concerned, and the missing type with its code, so that a failure can be understood without a debugger. What is checked today must stay checked.

These checks compare counts, and a count alone is a poor diagnosis. `ASSERT_EQ(soldiers.size(), 1u)` carries no message, so a failure says only how many `Enemy` sprites there are instead of 1. Because it is an `ASSERT`, the test stops there, and the position checks and the count of all actors that follow never run. When that number is 0, whoever reads the log cannot tell whether the scene is empty or holds a sprite of another class.

The harness already has the answer: `h.actors()` returns every sprite in the scene with its class name and position. I want a small helper, `listed`, that turns that vector into one line of text, and I can stream it into the three count checks that concern the scene. It belongs beside `levelBytes` and `loadLevel1From`, since two tests need it. An empty scene gets its own wording, because a message that ends after a colon looks like a broken message rather than a finding.

Take the soldier record with 100 and 40, and suppose the loader makes a `Boss` from it. Today the failure shows 0 against 1 and nothing more. With the helper it also says "in the scene: Boss at (200, 80)", which points straight at the type code and shows that the doubling of the position works. If nothing is placed at all, it says "no sprites in the scene". The check that the unknown record is skipped benefits in the same way, because an extra sprite is then named along with its position.

The loop over the level's lists has a different cause. It walks pointers to members, so googletest prints the expression `((*level).*list).size()` identically on all six rounds, and the streamed text is only `c.type`. If a `Car` lands in `doors` instead of `cars`, the log holds two failures, one with 1 where 0 is expected and one with 0 where 1 is expected, and neither says which list it means. The checks of `timeTravelSprites` and `destructibleSprites` just below don't have this problem, because their expressions contain the member's name.

I could unroll the loop into six separate checks so that each expression names its member, but that repeats the comparison with `c.list` six times and gives up the single loop that the comment explains. Pairing each pointer with its name in a small local struct keeps the loop and the comparison as they are. The same `Car` failure then reads "Car in doors" and "Car in cars". The name serves only the message, so a mistyped name could mislead a reader but could not change a result.

The last check compares the size of `levelObjectTypes()` with the number of cases. Its message says that there is a type without a case but leaves the reader to compare the two tables by hand. Each table entry has a name and a code, so I can collect the entries whose code no case has. If the table gains an entry called Crate with code 13 and no case uses that code, the message ends with "types without a case: Crate (code 13)".

There is one edge case in that check. The sizes can also differ when the table lists a code twice, and then no type is missing a case. The present message would be wrong there, and an empty list of names would be puzzling. The loop above already reads the `entry` for each case, and the comment states that the cases have distinct codes, so a larger table with no unmatched type must repeat a code. The message says so in that situation. The size comparison itself stays, since it is what catches the repeated entry.

No expected value changes, so the tests pass or fail exactly as before, and only the text of a failure differs. googletest evaluates streamed operands only when a check fails, so `listed` costs nothing in a passing run. I build its text with `testing::Message`, which the included googletest header provides and which prints a whole `double` such as 200 without trailing zeros, whereas `std::to_string` would give 200.000000. These messages need no test of their own, but it is worth breaking one expectation locally for each kind of message to read the wording once.

@@ -32,6 +32,18 @@
         for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(u >> shift));
     }
     return bytes;
+}
+
+// The sprites of the scene for a failure message, such as "in the scene: Enemy at (200, 80)".
+std::string listed(const std::vector<ActorState>& actors) {
+    if (actors.empty()) return "no sprites in the scene";
+    testing::Message text;
+    const char* separator = "in the scene: ";
+    for (const ActorState& actor : actors) {
+        text << separator << actor.type << " at (" << actor.x << ", " << actor.y << ")";
+        separator = ", ";
+    }
+    return text.GetString();
 }
 
 // Puts a level file in place of the loaded "level1" and builds level 1 from it.
@@ -113,11 +125,11 @@
               std::string::npos)
         << out;
     const auto soldiers = h.actorsOf("Enemy");
-    ASSERT_EQ(soldiers.size(), 1u);
+    ASSERT_EQ(soldiers.size(), 1u) << listed(h.actors());
     // The record's 100 and 40 are doubled into 200 and 80.
     EXPECT_EQ(soldiers[0].x, 200);
     EXPECT_EQ(soldiers[0].y, 80);
-    EXPECT_EQ(h.actors().size(), 1u) << "the unknown record is skipped";
+    EXPECT_EQ(h.actors().size(), 1u) << "the unknown record is skipped; " << listed(h.actors());
     // Loading a level leaves the game in its briefing with the clock at zero.
     EXPECT_EQ(game->mode, Mode::MissionBriefing);
     EXPECT_EQ(game->currentGameTime, 0);
@@ -165,7 +177,7 @@
         loadLevel1From(h, levelBytes(values));
         auto scene = quarn::Scene::get_the();
         auto level = h.game()->level;
-        ASSERT_EQ(scene->sprites.size(), 1u) << c.type;
+        ASSERT_EQ(scene->sprites.size(), 1u) << c.type << ": " << listed(h.actors());
         auto sprite = scene->sprites.front();
         EXPECT_EQ(h.actors().front().type, c.type);
         EXPECT_EQ(sprite->x, 400) << c.type;
@@ -187,10 +199,18 @@
         EXPECT_EQ(group, c.group) << c.type;
         // Pointers to members let one loop check every list. Only the list named by the case may
         // hold the object; every other list must stay empty.
-        for (auto list : {&Level::doors, &Level::cars, &Level::computers, &Level::gates,
-                          &Level::gatters, &Level::bosses}) {
-            const std::size_t expected = list == c.list ? 1 : 0;
-            EXPECT_EQ(((*level).*list).size(), expected) << c.type;
+        // The name tells the lists apart in a failure, where the printed expression is the same
+        // for all of them.
+        struct NamedList {
+            const char* name;
+            Level::Sprites Level::*list;
+        };
+        for (const NamedList& named :
+             {NamedList{"doors", &Level::doors}, NamedList{"cars", &Level::cars},
+              NamedList{"computers", &Level::computers}, NamedList{"gates", &Level::gates},
+              NamedList{"gatters", &Level::gatters}, NamedList{"bosses", &Level::bosses}}) {
+            const std::size_t expected = named.list == c.list ? 1 : 0;
+            EXPECT_EQ(((*level).*named.list).size(), expected) << c.type << " in " << named.name;
         }
         EXPECT_EQ(level->timeTravelSprites.size(), c.timeTravel ? 1u : 0u) << c.type;
         EXPECT_EQ(level->destructibleSprites.size(), c.destructible ? 1u : 0u) << c.type;
@@ -208,8 +228,18 @@
         EXPECT_EQ(box->height, entry->height) << c.type;
     }
     // Each case has its own code, so a table with more entries than cases holds a type that no
-    // case checks.
-    EXPECT_EQ(levelObjectTypes().size(), cases.size()) << "a type the game has no case for";
+    // case checks, or lists a code twice; the message says which.
+    std::string unchecked;
+    for (const LevelObjectType& t : levelObjectTypes()) {
+        const bool hasCase = std::any_of(cases.begin(), cases.end(),
+                                         [&t](const Case& c) { return c.code == t.code; });
+        if (!hasCase) {
+            unchecked += std::string(" ") + t.name + " (code " + std::to_string(t.code) + ")";
+        }
+    }
+    EXPECT_EQ(levelObjectTypes().size(), cases.size())
+        << "types without a case:"
+        << (unchecked.empty() ? " none, so the table lists a code twice" : unchecked);
 }
 
 // The game ends with status 1 and one line naming the level instead of reading past the end of a
